On file systems whose folder listings report no entry types, a bundle walk hands regular files to the visitor without an open descriptor, although `BundleTreeItem` promises one. Readable regular files there should arrive open, as elsewhere, while devices and pipes must still not be opened.

`openListedFile` decides from the listing alone whether to open an item: anything whose `entry.type` is not `DT_REG` gets an empty `ScopedDescriptor`. The comment on `FolderEntry` says that some file systems leave `DT_UNKNOWN`, and that value fails the same test. A regular file on such a file system is therefore treated like a pipe and only described by name. `BundleTreeItem` documents `descriptor` as the open file for a regular file, and the manifest code walks bundles through `walkBundleTree`, so the promise should not depend on the volume the bundle sits on.

Simply letting `DT_UNKNOWN` through to `openat` would be shorter, but the existing comment warns that opening a device or pipe can have effects of its own, and an unknown entry may be either. The name has to be checked first. I could fill in the type while listing, but `folderNames` only needs names and would then probably pay for a lookup per entry. A small helper beside `openListedFile` limits the extra call to the walk, and a known type still needs no lookup of its own there.

Take an entry `Info.plist` that is a regular file with type `DT_UNKNOWN`. Today the comparison with `DT_REG` fails and the function returns an empty descriptor. With the helper, `fstatat` reports a regular file, so the function goes on to `openat`. A pipe with type `DT_UNKNOWN` fails `S_ISREG` and stays unopened, and so does a link, because `AT_SYMLINK_NOFOLLOW` describes the link itself. An entry marked `DT_REG` or `DT_DIR` gets the same answer as now.

If the lookup fails, the helper answers no, and the item takes the existing route of being described by name, where the error belongs. The cost is one more lookup for each untyped entry, which I accept because such file systems are the exception. The comment on `FolderEntry` has to change too, since an untyped item is no longer always just described by name. A test should pin down that an untyped regular file arrives with a valid descriptor and an untyped pipe with -1; that needs a file system or a substituted `readdir` that leaves the type unknown.

@@ -26,7 +26,7 @@
 struct FolderEntry {
     std::string name;
     // The type from the listing is a hint. File systems that do not report one leave DT_UNKNOWN,
-    // and the item is then described by name.
+    // and the walk then looks the type up by name before it opens anything.
     unsigned char type = DT_UNKNOWN;
     // Strings compare by unsigned byte value, so "B" comes before "a" whatever the locale.
     bool operator<(const FolderEntry& other) const { return name < other.name; }
@@ -76,11 +76,22 @@
 
 namespace {
 
-// Opens what the listing calls a regular file and describes the open file; nothing when it is something
+// Whether the item is a regular file according to the listing or, where that reports no type, to a
+// lookup of the name. A failed lookup counts as no: the item is then described by name, which reports
+// the error.
+bool isListedFile(int folder, const FolderEntry& entry) {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_REG;
+    struct stat status {};
+    return ::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Opens what isListedFile calls a regular file and describes the open file; nothing when it is something
 // else by now, which is then described by name.
 ScopedDescriptor openListedFile(int folder, const FolderEntry& entry, struct stat& status) {
     // Other types are not opened at all, as opening a device or pipe can have effects of its own.
-    if (entry.type != DT_REG)
+    if (!isListedFile(folder, entry))
         return ScopedDescriptor();
     ScopedDescriptor file(
         ::openat(folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
